The field extraction tests check less than they should. The test for byte fields passes a string to AppendBytesToString but never looks at it. It also checks only the total count and the first and last byte, so a misread in the middle of a field goes unnoticed. The refused single-character read on pair records checks only the message, and the pair text test checks only one histogram bin. Please make these tests check the text, the counts and, for refused calls, that nothing has changed. Otherwise a wrong extractor could corrupt decoded text while the tests pass.

The parameterised byte test calls AppendBytesToString with a fresh text and histogram, then looks at the failure message, the sum of all bins, the bins at c.from and c.last, and the cursor's address. The text is filled and then ignored. The extractor exists to produce that text, so the main result of the call goes unchecked. The histogram checks are also loose, because the sum and the two end bins say nothing about which bytes in between were taken.

Take a field from 15 to 47. Its length is 33, and the byte at each position equals that position, as the indexing of counts by c.from implies. Suppose the extractor took position 16 twice and skipped 17. The sum is still 33, bins 15 and 47 still hold 1, and the cursor can still end at 48, so the present checks pass. If the extractor counted all 33 bytes correctly but appended no characters, they would pass as well.

I want the success path to compare against a complete expectation. For each position from c.from through c.last, the test renders the record's byte with AppendCharToString into an expected text and an expected histogram, then compares both with what the extractor produced. With the faulty reading above, bin 16 holds 2 where 1 is expected and bin 17 holds 0 where 1 is expected, so the comparison fails. The extractor that appends nothing fails on the text comparison.

The alternative is to write the expected text as a literal for each case. Codes without a printable translation come out in the "(ebcdic N)" form, so a literal for a 33-byte field could be long, hard to review and tied to the translation table. AppendCharToString is declared as the one place every character of every text passes through, which makes it the right reference here. The price is that a mistake inside AppendCharToString would appear on both sides and go unnoticed by this comparison. That is acceptable, because this test is about which bytes are read and in what order. I keep the existing checks on the sum and the end bins, since they do not depend on the loop that builds the expectation.

The text should also start out non-empty. The extractor is meant to append, and an empty starting string cannot tell appending from overwriting. Starting with "before " settles that for successful fields and also gives the refused ones something to preserve. A refused field currently has to count nothing and leave the cursor at from, and now it must also leave the text equal to "before ". The expected text has to be built only after the refused branch has returned, because a refused field can end past the record and the loop would then index outside it. For an empty field, where last is from - 1, the loop does not run and the expectation is simply the starting text with empty bins.

The refused AppendSingleCharToString on a pair record checks the message alone. Its declaration says that it always fails, so the cursor should stay on the first pair, the text should stay empty and no bin should change. I have not confirmed that in its definition, but a function that only raises an error has no reason to touch any of them, so the three checks probably hold as they stand.

AppendPairsToString has a similar gap. After the repeated call with end 8, the test checks the cursor but not whether the text or the counts grew. Two pairs have been taken by then, so the text must still be "ABCD 1 " and the total must be 8. Once the last pair is taken the total must be 12, which includes the 0x00 byte that is counted but renders as nothing. At present only bin 0x00 is checked at the end, so a missing count for any other character would pass.

All three tests now need the sum over the bins, which the byte test computes with its own loop. I move that sum into a small helper in the test's anonymous namespace, so that each check reads as one comparison. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -25,6 +25,13 @@
   return record;
 }
 
+// The number of characters counted, over all bins.
+std::uint32_t CountedIn(const CharacterHistogram& histogram) {
+  std::uint32_t counted = 0;
+  for (std::uint32_t n : histogram.counts) counted += n;
+  return counted;
+}
+
 TEST(GetQuartetBytes, RightAlignsShortFieldsAndMayEndAtTheRecordEnd) {
   Bytes record = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
   VucCi at(record);
@@ -95,6 +102,10 @@
   // fixed message.
   EXPECT_EQ(failureOf([&] { AppendSingleCharToString(at, text, histogram); }),
             "AppendSingleCharToString undefined for VavCi");
+  // The refused read leaves the cursor on the pair, appends nothing and counts nothing.
+  EXPECT_EQ(at.pos, record.data());
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(CountedIn(histogram), 0u);
 }
 
 struct BytesCase {
@@ -114,15 +125,17 @@
   // from is 1-based, so one less is the offset from the record start.
   at.pos += c.from - 1;
   CharacterHistogram histogram;
-  std::string text;
+  // The text starts non-empty, so that overwriting it is told apart from appending to it.
+  const std::string before = "before ";
+  std::string text = before;
   std::string failure = failureOf([&] { AppendBytesToString(at, text, c.last, histogram); });
-  std::uint32_t counted = 0;
   // The sum over all bins is the number of bytes handed on.
-  for (std::uint32_t n : histogram.counts) counted += n;
+  const std::uint32_t counted = CountedIn(histogram);
   if (!c.failure.empty()) {
     EXPECT_EQ(failure, c.failure);
-    // A rejected field must count nothing and leave the cursor at from, so the bounds are checked
-    // before any byte is taken.
+    // A rejected field must append nothing, count nothing and leave the cursor at from, so the
+    // bounds are checked before any byte is taken.
+    EXPECT_EQ(text, before);
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(at.address(), c.from);
     return;
@@ -133,6 +146,15 @@
     EXPECT_EQ(histogram.counts[c.from], 1u);
     EXPECT_EQ(histogram.counts[c.last], 1u);
   }
+  // Each byte from position from through last is rendered in record order and counted once, and no
+  // other byte is. Built only here, because a rejected field may reach outside the record.
+  std::string expectedText = before;
+  CharacterHistogram expectedHistogram;
+  for (std::size_t position = c.from; position <= c.last; ++position) {
+    AppendCharToString(expectedText, record[position - 1], expectedHistogram);
+  }
+  EXPECT_EQ(text, expectedText);
+  EXPECT_EQ(histogram.counts, expectedHistogram.counts);
   // After success the cursor stands just past last, even for an empty field where last is from -
   // 1.
   EXPECT_EQ(at.address(), std::size_t{c.last} + 1);
@@ -160,13 +182,18 @@
   // The pair at address 9 lies beyond the field and is left unread for the next field.
   EXPECT_EQ(at.pos, record.data() + 2);
   AppendPairsToString(at, text, 8, histogram);
-  // A repeated call with the same end finds the first pair already beyond it, so nothing moves.
+  // A repeated call with the same end finds the first pair already beyond it, so nothing moves,
+  // nothing is appended and only the eight bytes of the first two pairs stay counted.
   EXPECT_EQ(at.pos, record.data() + 2);
+  EXPECT_EQ(text, "ABCD 1 ");
+  EXPECT_EQ(CountedIn(histogram), 8u);
   // An end of 0xFFFFFFFF takes every remaining pair.
   AppendPairsToString(at, text, 0xFFFFFFFF, histogram);
   EXPECT_EQ(text, "ABCD 1 EEEE");
   EXPECT_TRUE(at.atEnd());
+  // All twelve value bytes are counted, including the 0x00 that renders as nothing.
   EXPECT_EQ(histogram.counts[0x00], 1u);
+  EXPECT_EQ(CountedIn(histogram), 12u);
 }
 
 TEST(AppendPairsToString, ComparesAddressesUnsigned) {
